The version badge in the window header can be clicked, but it never looks that way: apart from the pointing-hand cursor and the tooltip, nothing on the capsule changes when the pointer is over it or the mouse button goes down. The badge should brighten slightly under the pointer and more strongly while it is pressed. It should also stay lightly lit for as long as its version-and-logs sheet is open, so that the user can tell where the sheet came from. At rest it must look as it does now, with the same size, click behaviour, tooltip and focus behaviour.

BadgeHitArea is a QAbstractButton that adopts a VelkVersionBadge as its child, makes that child transparent for mouse events and lets it do all the drawing. Its own paintEvent is empty. QAbstractButton already tracks whether the button is down, and QWidget tracks whether the pointer is over it, but neither fact ever reaches the screen. The only interactive cues are the pointing-hand cursor and the tooltip, and neither of them acknowledges a press.

The obvious first idea is to fill in the empty paintEvent of BadgeHitArea. I reject it because a parent paints before its children, so anything drawn there ends up beneath the badge. Whether it shows at all then depends on how translucent the capsule is, and that is VelkVersionBadge's business. The other candidate is to teach VelkVersionBadge about hover and press, but its declaration says that it has no action of its own, and being clickable is exactly what BadgeHitArea contributes. The feedback therefore belongs here, in something drawn on top of the badge.

That something is a small private widget, BadgeHighlight, a second child of the button. It is constructed after the badge has been reparented, so it sits above the badge in stacking order. It has to be transparent for mouse events for the same reason the badge is: otherwise it would take the presses meant for the button. I keep it out of the QHBoxLayout, because there it would sit beside the badge and widen sizeHint(). Instead, the button's resizeEvent gives it the full rect(), and the size hint still comes from the badge alone.

For the state I prefer that the highlight reads the button when it paints, rather than having hover and press changes pushed into it. Pushing would need enter and leave handlers plus the pressed and released signals, and a copied flag can go stale, for instance after setDown() is called from code, which does not emit those signals. Reading isDown(), isEnabled() and underMouse() at paint time leaves nothing to synchronise. What remains is to make sure that a repaint happens whenever one of them changes.

QAbstractButton already calls update() on itself when its down state changes, and QWidget does so when its enabled state changes. Plain widgets do not repaint on enter and leave by default, so the button needs Qt::WA_Hover, which makes Qt update it on both. Updating a parent also redraws the children that overlap the updated area, so the highlight is painted again without being told. The open-sheet flag is the exception: it lives in the highlight itself, so its setter calls update() there.

The sheet part hangs on m_sheetState, because that object decides whether the sheet is open. A click, the view's close callback and closedByUser all go through setPresented(), so listening to isPresentedChanged covers these routes with one connection. If I lit the badge in the click handler instead, a presentation started through sheetState() would leave it dark. m_badge is declared as a QAbstractButton pointer in the header, which I leave alone, so the constructor keeps a local pointer of the concrete type for the connection. I connect it ahead of presentationChanged, so the badge is already marked when the sheet is built.

For colour I use velkWhiteAt(), which comes with the glass tokens that this file already includes and is described there as white for surfaces over the dark ground. The palette's accent colour would be possible too, but VelkVersionBadge is not given a palette, so a coloured tint would look foreign on it. I choose 0.08 for the light state and 0.16 for the pressed state: enough to notice without washing out the version text. Both are named constants, since they are a matter of taste and may be tuned.

The states need an order. Pressed wins, since it answers what the user is doing at that moment. After that, an open sheet or a pointer over an enabled button gives the light strength, and anything else gives zero. A disabled button does not react to the pointer, because brightening would promise a click that does nothing. If the user presses and drags off the capsule, isDown() turns false, so the strong state goes away, and that matches the fact that releasing there does not click.

Take a capsule 60 pixels wide and 20 high. Today, with the pointer over it, paintEvent does nothing and the pixels equal those at rest; with the mouse button held they are still the same. With the change, hovering lays a rounded rectangle of white at 0.08 with a radius of 10 over the badge, and pressing raises that to 0.16. When the pointer leaves and no sheet is open, the strength is 0 and the highlight returns before creating a QPainter, so the resting appearance is untouched.

The sheet case runs similarly. After sheetState().setPresented(true) with the pointer elsewhere, the badge today looks as it did before; with the change it carries the 0.08 layer until setPresented(false). Because closing by the user also ends in setPresented(false), the light goes out on that route as well. The highlight covers the button's whole rectangle as a capsule, which should match the badge's outline, although a badge that insets its border by a fraction of a pixel probably leaves a very slight overlap at the rim, and that is worth a look on screen.

The public surface does not move. badge() still returns the same kind of button with the same tooltip and accessible name, the focus policy stays Qt::NoFocus, and the header bar that creates the button passes the same arguments as before. Two comments need care: the one explaining why paintEvent is empty now has to account for the highlight, and the constructor's comment should say that the sheet state also governs the light.

A test can pin this down by comparing images from badge()->grab(). It should check that the badge differs from its resting image after setDown(true) and matches it again after setDown(false), and do the same for setPresented(true) and setPresented(false), with the pointer kept away. Sending an enter event should brighten an enabled badge and leave a disabled one as it was. Finally, the button's sizeHint() should still equal that of a bare VelkVersionBadge with the same version, which guards against the highlight ever slipping into the layout.

@@ -12,11 +12,57 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSize>
 
 namespace {
 
-// The badge made clickable: the whole capsule is the hit area, never focused by Tab.
+// How much white lies over the badge while it is hovered or its sheet is open, and while pressed.
+constexpr double litOpacity = 0.08;
+constexpr double pressedOpacity = 0.16;
+
+// The light over the badge: a capsule of translucent white that follows the state of the button
+// it covers. It reads that state when painting, so there is no copy of it to keep up to date.
+class BadgeHighlight final : public QWidget {
+public:
+  explicit BadgeHighlight(QAbstractButton *button) : QWidget(button), m_button(button) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  void setSheetOpen(bool open) {
+    m_sheetOpen = open;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    const double opacity = currentOpacity();
+    if (opacity <= 0) {
+      return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(velkWhiteAt(opacity));
+    const qreal radius = height() / 2.0;
+    painter.drawRoundedRect(rect(), radius, radius);
+  }
+
+private:
+  // A press outranks the rest; a disabled button does not answer the pointer.
+  double currentOpacity() const {
+    if (m_button->isDown()) {
+      return pressedOpacity;
+    }
+    const bool hovered = m_button->isEnabled() && m_button->underMouse();
+    return m_sheetOpen || hovered ? litOpacity : 0;
+  }
+
+  const QAbstractButton *m_button;
+  bool m_sheetOpen = false;
+};
+
+// The badge made clickable: the whole capsule is the hit area, never focused by Tab. It lights up
+// under the pointer, when pressed and while its sheet is open.
 class BadgeHitArea final : public QAbstractButton {
 public:
   // Takes the badge over as a child and lets mouse events pass through it, so that a press
@@ -28,23 +74,37 @@
     badge->setParent(this);
     badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(badge);
+    // Made after the badge has moved in, so it lies on top; kept out of the layout, so the size
+    // stays the badge's own.
+    m_highlight = new BadgeHighlight(this);
+    // Repaints the button, and the highlight with it, when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
   QSize sizeHint() const override { return layout()->sizeHint(); }
+  void setSheetOpen(bool open) { m_highlight->setSheetOpen(open); }
 
 protected:
   // QAbstractButton leaves paintEvent pure virtual, so an override is required; it is empty
-  // because the child badge draws itself.
+  // because the child badge and the highlight over it draw themselves.
   void paintEvent(QPaintEvent *) override {}
+  void resizeEvent(QResizeEvent *event) override {
+    QAbstractButton::resizeEvent(event);
+    m_highlight->setGeometry(rect());
+  }
+
+private:
+  BadgeHighlight *m_highlight;
 };
 
 }
 
 // Wires the badge, the sheet state and the sheet host together; the state alone decides whether
-// the sheet is open. The logger fallback reads the member m_appName, as the parameter has been
-// moved from by then, and so relies on m_appName being declared before m_logger.
+// the sheet is open and whether the badge stays lit for it. The logger fallback reads the member
+// m_appName, as the parameter has been moved from by then, and so relies on m_appName being
+// declared before m_logger.
 VelkVersionBadgeButton::VelkVersionBadgeButton(QString appName, VelkAppVersion version, std::shared_ptr<VelkAppLogger> logger,
                                                VelkProductPalette palette, VelkLanguage language, bool showBuild,
                                                bool showFeedbackButton, QWidget *parent)
@@ -54,7 +114,8 @@
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(VelkGlassTokens::Spacing::compact);
-  m_badge = new BadgeHitArea(new VelkVersionBadge(m_version, showBuild), this);
+  auto *hitArea = new BadgeHitArea(new VelkVersionBadge(m_version, showBuild), this);
+  m_badge = hitArea;
   m_badge->setToolTip(tooltipText(m_version, language));
   m_badge->setAccessibleName(m_badge->toolTip());
   layout->addWidget(m_badge, 0, Qt::AlignVCenter);
@@ -66,6 +127,8 @@
   }
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   connect(m_badge, &QAbstractButton::clicked, &m_sheetState, [this] { m_sheetState.setPresented(true); });
+  connect(&m_sheetState, &VelkVersionSheetState::isPresentedChanged, hitArea,
+          [this, hitArea] { hitArea->setSheetOpen(m_sheetState.isPresented()); });
   connect(&m_sheetState, &VelkVersionSheetState::isPresentedChanged, this, &VelkVersionBadgeButton::presentationChanged);
   // Brings the state back in line when the user closes the sheet. Otherwise it would stay true,
   // the next click would change nothing, and the sheet would not open again.
